Let one call to the test hooks arm several faults. Today a body arms one hook, so a scenario such as "first a 503, then a lost answer" takes two calls: the client can send a request between them, and if the second call is refused, the first hook stays armed. Accept a body whose "hooks" key holds a non-empty list of hooks, written as they are now. Arm them together in list order, or arm none if any entry is invalid, and answer {"hooks": [...]}. When "hooks" is present, fields beside it are ignored. A body without "hooks" must keep its present behaviour and reply.

At present `arm()` treats the whole body as one hook. It builds a single `Hook`, takes the mutex, calls `m_hooks.push_back(hook)` once and returns an object with one "hook" key. A test that needs a sequence of faults therefore has to send one request per fault, and each request takes and releases the lock on its own.

That leaves two awkward states. Between the two calls only the first fault is armed, so a client that polls or retries can use it up and then get a normal reply before the second one exists. Also, if the second body is refused, the first hook is already in `m_hooks`, and the test has to clear the list before it can start again. The comment at the top promises that a refused body leaves the list as it was, but that promise covers one body, and a scenario today needs several.

The simplest remedy is to let one body carry the whole scenario under "hooks". I prefer that to accepting a bare JSON array. The server passes the result of `parseBody(request)` to `arm()`, and that function probably expects an object, as `BodyFields` does. Keeping an object at the top level avoids depending on that detail, and it needs no new route and no new member in the class.

To do this, the reading of one hook has to be separate from the appending. The existing checks become `readHook()`, a local function that returns the checked `Hook` and never touches the list. The checks themselves stay in place, so a list entry obeys the same rules as a body that describes a single hook. A local alias for `TestHooks::Hook` lets that code keep its unqualified name outside the class.

The reply needs the same separation, so `describe()` builds the JSON for one hook. It has only the `Hook` to work from, whereas the present reply uses the locals `delay` and `answer`. The delay comes back through `hook.delay.count()`, which is the same number of milliseconds that was stored. The answer is derived from the enum: `Html` gives "html", `Drop` gives "drop", and the remaining value gives "json", which is also what an empty answer reports today. The keys keep their order, which matters because the replies are meant to be easy to read.

For a single hook nothing should change. Take a body with method "POST", path "/api/v1/caisse/mouvements", "delay_ms" 250 and "status" 503. Under the present lines it appends one hook and answers under "hook" with "delay_ms" 250, "when" "before", "status" 503 and "answer" "json". Under the new lines there is no "hooks" key, so `arm()` reads the body itself, appends one hook and gives the same object under the same key.

Now take a body whose "hooks" list has two entries for that method and path, the first with "status" 503 and the second with "answer" "drop". The present code does not look for such a key, and probably refuses the body because it has no method at the top level. The new code reads both entries into a local vector, then takes the lock once and inserts them at the end of `m_hooks`. The reply holds two descriptions in the same order. With the default count of 1, the first matching request should get the 503 and the second should lose its answer, since hooks for the same method and path are used in the order they were armed.

The edge cases are mostly refusals. A "hooks" value that is not an array, including null, gets a 422 with its own message, and so does an empty array, because arming nothing is almost certainly a mistake in the test. An entry that is not an object is refused before `BodyFields` sees it, as I don't want to rely on how that class treats other JSON types. An invalid second entry throws while the first is still only in the local vector, so `m_hooks` is untouched. When "hooks" is present, a "method" or "path" beside it is not read; the list alone decides what is armed.

A test should pin down the two-entry sequence, both in the reply and in what successive matching requests receive. It should also send a valid entry followed by an invalid one, expect 422, and check that the next matching request is handled normally, because that proves nothing was armed. An empty list and a list containing a number each deserve a 422 check. Finally, one single-hook body for each of the three answers should confirm that the "hook" reply is unchanged, since its "answer" text now comes from the enum instead of the received string.

@@ -1,7 +1,8 @@
 /*
- * Keeps the armed faults in one list under a mutex: arm() checks a body and appends a hook, take()
- * gives a matching request its own copy and uses up one count, and clear() empties the list. A
- * body is fully checked before the lock is taken, so a refused one leaves the list as it was.
+ * Keeps the armed faults in one list under a mutex: arm() checks a body and appends its hook, or
+ * each hook of its "hooks" list, take() gives a matching request its own copy and uses up one
+ * count, and clear() empties the list. A body is fully checked before the lock is taken, so a
+ * refused one leaves the list as it was, even when only one of its hooks is wrong.
  */
 #include "test_hooks.h"
 
@@ -10,7 +11,12 @@
 
 namespace ledravine::sandbox {
 
-Json TestHooks::arm(const Json& body)
+namespace {
+
+using Hook = TestHooks::Hook;
+
+// One checked hook from its JSON object; ApiError 422 when it does not read.
+Hook readHook(const Json& body)
 {
     const BodyFields fields(body);
     Hook hook;
@@ -41,17 +47,51 @@
     if (hook.detail.empty())
         hook.detail = "Erreur simulée par le banc de test.";
 
-    std::scoped_lock lock(m_mutex);
-    m_hooks.push_back(hook);
-    return Json{{"hook",
-                 {{"method", hook.method},
+    return hook;
+}
+
+// The hook as the reply shows it, with every default filled in.
+Json describe(const Hook& hook)
+{
+    Json entry = {{"method", hook.method},
                   {"path", hook.path},
                   {"count", hook.count},
-                  {"delay_ms", delay},
+                  {"delay_ms", hook.delay.count()},
                   {"when", hook.after ? "after" : "before"},
                   {"status", hook.status},
                   {"detail", hook.detail},
-                  {"answer", answer.empty() ? "json" : answer}}}};
+                  {"answer", hook.answer == Hook::Answer::Html   ? "html"
+                             : hook.answer == Hook::Answer::Drop ? "drop"
+                                                                 : "json"}};
+    return entry;
+}
+
+}  // namespace
+
+Json TestHooks::arm(const Json& body)
+{
+    // A body without "hooks" is itself the one hook to arm.
+    if (!body.contains("hooks")) {
+        const Hook hook = readHook(body);
+        std::scoped_lock lock(m_mutex);
+        m_hooks.push_back(hook);
+        return Json{{"hook", describe(hook)}};
+    }
+    const Json& entries = body.at("hooks");
+    if (!entries.is_array() || entries.empty())
+        throw ApiError(422, "« hooks » doit être une liste non vide.");
+    std::vector<Hook> hooks;
+    Json described = Json::array();
+    for (const Json& entry : entries) {
+        if (!entry.is_object())
+            throw ApiError(422, "Crochet de test invalide.");
+        hooks.push_back(readHook(entry));
+        described.push_back(describe(hooks.back()));
+    }
+
+    std::scoped_lock lock(m_mutex);
+    m_hooks.insert(m_hooks.end(), hooks.begin(), hooks.end());
+    return Json{{"hooks", described}};
 }
 
 void TestHooks::clear()
@@ -60,7 +100,8 @@
     m_hooks.clear();
 }
 
-// Hooks for the same method and path are used in the order they were armed.
+// Hooks for the same method and path are used in the order they were armed; those armed by one
+// body, in the order of its list.
 std::optional<TestHooks::Hook> TestHooks::take(const std::string& method, const std::string& path)
 {
     std::scoped_lock lock(m_mutex);
